SetMapBit calls Edit on the page that holds a bit even when the bit already has the requested value. That stages an unchanged page as part of the change. Turning an inline map into a reference map also edits the same bitmap page again for each page number it carries over. Setting or clearing a bit that already has the requested value should stage nothing, and a conversion should edit each new bitmap page once. MapBit and SetMapBit should also share one rule for where a page's bit is stored. Results, errors and the stored layout stay as they are.

SetMapBit works in two stages today. If the row is a reference map, it hands over to SetReferenceBit. Otherwise it checks whether the page lies in the inline window, calls Edit on the map's page and stores the byte with the bit set or cleared. Neither path looks at the current value of the bit. Edit returns a writable image staged as part of the change, so calling it has a cost even when the byte that goes back is the byte that was there.

That cost is easy to incur. Setting a page that the map already holds, or clearing one whose bit is already zero, stages a whole page for no difference. PageSpace writes pages ahead and drops old ones once a change holds many, so a needless Edit also brings that point closer. The long value writer already compares MapBit with the wanted value before it touches the free map, but it sets the owned map without such a test. I want SetMapBit itself to be cheap in this case, so that callers do not each need that guard.

The second weakness is in the promotion. After the row is zeroed and marked kReference, SetReferenceBit runs once per page number. Each run reads the pointer from the map row again, checks the bitmap page again and calls Edit on it again. An inline map is narrow compared with a bitmap page, so its old pages fall into one slot, or two at a boundary, and nearly all of those runs repeat the same work on the same bitmap page.

Both weaknesses come from the way the bit arithmetic is spread out. The window test and the slot arithmetic stand in MapBit and again in the setting code, each time mixed with the action taken on the bit. I can separate the question of where a bit lives from the question of what to do with it. FindBit answers the first and returns a BitPlace with the page, the byte on that page and the mask. It returns nullopt when the map as it stands has no bit for the page.

An empty result covers three cases: a page outside the inline window, a page past the last slot, and a page whose slot pointer is zero. MapBit reports all three as not set today, and clearing does nothing in all three. One empty result therefore serves both functions without losing a distinction they need. Only setting has to tell the cases apart, and it can do so after FindBit has come back empty.

With that in place, MapBit becomes a lookup followed by IsSet. SetMapBit compares IsSet with the requested value and calls Edit only when they differ. Because the bit is then known to be wrong, flipping it with the mask is enough, and the separate set and clear expressions are no longer needed. The alternative of adding a comparison to each of the two write paths would be shorter, but it would leave the placement rules duplicated and the promotion as repetitive as before.

The setting path that remains has a useful property: whenever it reaches a reference map, the slot it needs is empty. If the slot had a bitmap page, FindBit would have returned a place, and if the page is beyond the slots, the call throws. During a promotion the row has just been zeroed, so every slot is empty there too. FillEmptySlots relies on this. It allocates one bitmap page per slot, sets all the bits that belong to it, and only then stores the pointer in the map row.

Grouping by slot depends on the page numbers being sorted, which SetMapBit already ensures with std::sort before it tries to rebase. Sorted input means that all pages of one slot are adjacent, so no slot is visited twice and no pointer is overwritten by a second allocation. Slots are also still filled in ascending order with one Allocate each, so the bitmap pages are requested in the same sequence as now.

Take a 69-byte inline row that starts at page 736 and holds pages 738, 739 and 1247. By the format its bitmap has 64 bytes and covers 512 pages, so 1247 is the last page it can hold. Setting 739 again gives index 3 under the present lines, which call Edit on the map's page and store the byte unchanged. Under the new lines FindBit returns that byte with mask 0x08, IsSet is true, and SetMapBit returns without calling Edit.

Now add page 70000 to that map. The window cannot stretch that far, so the row is promoted. Pages 738, 739 and 1247 fall in slot 0, and 70000 falls in slot 2 at index 4528. The present lines call Edit on the slot 0 bitmap page four times, once to initialise it and once for each page number, and on the slot 2 bitmap page twice. The new lines call Edit once on each of the two bitmap pages. The resulting row holds the same two pointers and the bitmaps hold the same bits.

The error for a page that cannot be addressed needs care, since it is thrown in two places with the same wording. For a reference map the list holds only the requested page, so pages.back() is that page and a single check can serve both forms. It has to stay ahead of the zeroing, so that a promotion that cannot succeed does not wipe the row first. A clear of such a page still returns quietly, because that case is settled before the check.

Buffer lifetime is the other thing to get right. The image from Read may be the same buffer that Edit later changes, so the type byte must not be consulted again after the row is overwritten. I therefore keep it in was_inline before any Edit, and the page numbers are still copied out first. In FillEmptySlots the reference to the fresh bitmap page is used only until its bits are set, with no other Edit or Allocate in between.

The damage check on bitmap pages stays on both routes. FindBit runs CheckBitmapPage before it returns a place, so a wrong page behind a pointer is still reported even when the requested bit would need no write. FillEmptySlots runs it on the fresh page once the type byte is set, which keeps the present check on a newly allocated page. An extra Read of the bitmap page in IsSet should be cheap, since the pager serves repeated reads from its cache or from the staged image.

A test should use a page space that counts Edit calls. It should pin that setting a set bit and clearing a clear one leave the count alone, for an inline map and for a reference map. It should also promote a map with several pages in one slot, check that its new bitmap page is edited once beyond whatever Allocate does, and compare PagesInMap with the expected list. A page beyond the last slot should still give kUnsupported when set, and the row should still list its old pages afterwards.

@@ -1,6 +1,7 @@
 /*
  * Sets, clears, tests and lists the bits of an owner's usage map through the page space. Each
- * public function finds the row with LocateMap and then branches on its type byte. Setting a page
+ * public function finds the row with LocateMap. MapBit and SetMapBit then ask FindBit where the
+ * page's bit is stored, and an existing bit is written only when its value changes. Setting a page
  * outside an inline map's window first tries to move the window, and turns the row into a
  * reference map when that fails. The row keeps its place and length throughout, so the length
  * alone decides how many pages either form can address.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -28,6 +30,13 @@
 struct MapRow {
   uint16_t offset = 0;
   uint16_t length = 0;
+};
+
+// Where one bit of a map is stored: the page, the byte on that page and the mask in that byte.
+struct BitPlace {
+  uint32_t page = 0;
+  size_t byte = 0;
+  uint8_t mask = 0;
 };
 
 MapRow LocateMap(PageSpace& space, RowPointer map) {
@@ -64,6 +73,37 @@
 void CheckBitmapPage(const PageBuffer& page, uint32_t page_number) {
   if (page.size() != 4096 || page[0] != page_type::kUsageBitmap)
     ThrowDamaged(page_number, "usage-map bitmap page expected");
+}
+
+// Bit `index` of the bitmap that begins at byte `bitmap_at` of `page`.
+BitPlace PlaceInBitmap(uint32_t page, size_t bitmap_at, uint32_t index) {
+  return {page, bitmap_at + index / 8, static_cast<uint8_t>(1u << (index % 8))};
+}
+
+// The place of `page`'s bit, or nothing when the map has no bit for it as it stands: the page is
+// outside the inline window, past the last slot or in an empty slot.
+std::optional<BitPlace> FindBit(PageSpace& space, RowPointer map, MapRow row, uint32_t page) {
+  PageRef current = space.Read(map.page);
+  const auto bytes = RowBytes(*current, row);
+  const ByteReader in(bytes, map.page);
+  if (bytes[0] == kInline) {
+    const uint32_t start = in.U32(1);
+    // The first comparison keeps the unsigned subtraction from wrapping for pages below the start.
+    if (page < start || page - start >= InlineCapacity(row)) return std::nullopt;
+    return PlaceInBitmap(map.page, size_t{row.offset} + kInlineHeader, page - start);
+  }
+  // With 32736 pages per bitmap page, page 70000 falls in slot 2 at index 70000 − 65472 = 4528,
+  // which is bit 0 of bitmap byte 566.
+  const uint32_t slot = page / kPagesPerBitmapPage;
+  if (slot >= ReferenceSlots(row)) return std::nullopt;
+  const uint32_t bitmap_page = in.U32(1 + 4 * size_t{slot});
+  if (bitmap_page == 0) return std::nullopt;
+  CheckBitmapPage(*space.Read(bitmap_page), bitmap_page);
+  return PlaceInBitmap(bitmap_page, kBitmapPageHeader, page % kPagesPerBitmapPage);
+}
+
+bool IsSet(PageSpace& space, const BitPlace& place) {
+  return (*space.Read(place.page))[place.byte] & place.mask;
 }
 
 // Appends `first + k` for every set bit k of `bits`, ascending. Maps of large
@@ -113,38 +153,27 @@
   return pages;
 }
 
-void SetReferenceBit(PageSpace& space, RowPointer map, MapRow row, uint32_t page, bool value) {
-  // With 32736 pages per bitmap page, page 70000 falls in slot 2 at index 70000 − 65472 = 4528,
-  // which is bit 0 of bitmap byte 566.
-  const uint32_t slot = page / kPagesPerBitmapPage;
-  const uint32_t index = page % kPagesPerBitmapPage;
-  if (slot >= ReferenceSlots(row)) {
-    // A page the map cannot address is already clear, so clearing it does nothing, while setting
-    // it has to fail.
-    if (!value) return;
-    throw Error(ErrorKind::kUnsupported,
-                "page " + std::to_string(page) + " is beyond what the usage map on page " +
-                    std::to_string(map.page) + " can address");
-  }
-  const size_t pointer_at = 1 + 4 * size_t{slot};
-  uint32_t bitmap_page = ByteReader(RowBytes(*space.Read(map.page), row), map.page).U32(pointer_at);
-  if (bitmap_page == 0) {
-    // Clearing never allocates a bitmap page, since a missing one already counts as all clear.
-    if (!value) return;
-    bitmap_page = space.Allocate();
+// Adds `pages` (sorted, all within the row's slots) to a reference map whose slots for them are
+// empty. Each of those slots gets one new bitmap page, edited once for all of its bits.
+void FillEmptySlots(PageSpace& space, RowPointer map, MapRow row, std::span<const uint32_t> pages) {
+  size_t next = 0;
+  while (next < pages.size()) {
+    const uint32_t slot = pages[next] / kPagesPerBitmapPage;
+    const uint32_t bitmap_page = space.Allocate();
     PageBuffer& fresh = space.Edit(bitmap_page);
     // The new page is zeroed and given its type before the pointer to it is stored, which also
     // lets it pass the check below.
     std::fill(fresh.begin(), fresh.end(), 0);
     fresh[0] = page_type::kUsageBitmap;
     fresh[1] = 0x01;
-    PutU32(RowBytes(space.Edit(map.page), row), pointer_at, bitmap_page);
-  }
-  CheckBitmapPage(*space.Read(bitmap_page), bitmap_page);
-  PageBuffer& bitmap = space.Edit(bitmap_page);
-  uint8_t& byte = bitmap[kBitmapPageHeader + index / 8];
-  const uint8_t bit = static_cast<uint8_t>(1u << (index % 8));
-  byte = value ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
+    CheckBitmapPage(fresh, bitmap_page);
+    for (; next < pages.size() && pages[next] / kPagesPerBitmapPage == slot; ++next) {
+      const uint32_t index = pages[next] % kPagesPerBitmapPage;
+      const BitPlace place = PlaceInBitmap(bitmap_page, kBitmapPageHeader, index);
+      fresh[place.byte] |= place.mask;
+    }
+    PutU32(RowBytes(space.Edit(map.page), row), 1 + 4 * size_t{slot}, bitmap_page);
+  }
 }
 
 // Rewrites an inline map to hold `pages` (sorted), starting at a multiple of
@@ -168,65 +197,45 @@
 
 void SetMapBit(PageSpace& space, RowPointer map, uint32_t page, bool value) {
   const MapRow row = LocateMap(space, map);
+  if (const auto place = FindBit(space, map, row, page)) {
+    // Edit stages the page, so it is not called for a bit that already has the wanted value.
+    if (IsSet(space, *place) != value) space.Edit(place->page)[place->byte] ^= place->mask;
+    return;
+  }
+  // A page without a bit already counts as clear.
+  if (!value) return;
   PageRef current = space.Read(map.page);
   const auto bytes = RowBytes(*current, row);
-  if (bytes[0] == kReference) {
-    SetReferenceBit(space, map, row, page, value);
-    return;
-  }
-  const uint32_t start = ByteReader(bytes, map.page).U32(1);
-  // The first comparison keeps the unsigned subtraction from wrapping for pages below the start.
-  if (page >= start && page - start < InlineCapacity(row)) {
-    const uint32_t k = page - start;
-    uint8_t& byte = space.Edit(map.page)[row.offset + kInlineHeader + k / 8];
-    const uint8_t bit = static_cast<uint8_t>(1u << (k % 8));
-    byte = value ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
-    return;
-  }
-  // An inline map holds no page outside its window, so there is nothing to clear.
-  if (!value) return;
+  const bool was_inline = bytes[0] == kInline;
   // The page numbers are copied out before the row is overwritten. The new page lies outside the
   // old window, so adding it creates no duplicate.
-  std::vector<uint32_t> pages = InlinePages(bytes);
+  std::vector<uint32_t> pages;
+  if (was_inline) pages = InlinePages(bytes);
   pages.push_back(page);
   std::sort(pages.begin(), pages.end());
-  if (RebaseInline(RowBytes(space.Edit(map.page), row), pages, InlineCapacity(row))) return;
-  // Promote: the same row becomes a reference map, then takes every page.
+  if (was_inline && RebaseInline(RowBytes(space.Edit(map.page), row), pages, InlineCapacity(row)))
+    return;
   if (pages.back() / kPagesPerBitmapPage >= ReferenceSlots(row))
     throw Error(ErrorKind::kUnsupported,
                 "page " + std::to_string(pages.back()) + " is beyond what the usage map on page " +
                     std::to_string(map.page) + " can address");
-  // The highest page was checked against the slot count above, so the row is not wiped only to
-  // find that a page does not fit.
-  auto edit = RowBytes(space.Edit(map.page), row);
-  // Zeroing turns the old start and bitmap bytes into empty pointers. Otherwise SetReferenceBit
-  // would take them for bitmap page numbers instead of allocating pages as slots are first used.
-  std::fill(edit.begin(), edit.end(), 0);
-  edit[0] = kReference;
-  for (uint32_t p : pages) SetReferenceBit(space, map, row, p, true);
+  if (was_inline) {
+    // Promote: the same row becomes a reference map. The highest page was checked against the slot
+    // count above, so the row is not wiped only to find that a page does not fit.
+    auto edit = RowBytes(space.Edit(map.page), row);
+    // Zeroing turns the old start and bitmap bytes into the empty slots FillEmptySlots expects.
+    std::fill(edit.begin(), edit.end(), 0);
+    edit[0] = kReference;
+  }
+  FillEmptySlots(space, map, row, pages);
 }
 
 // A page outside the inline window, past the last slot or in an empty slot is reported as not set,
 // not as an error.
 bool MapBit(PageSpace& space, RowPointer map, uint32_t page) {
   const MapRow row = LocateMap(space, map);
-  PageRef current = space.Read(map.page);
-  const auto bytes = RowBytes(*current, row);
-  ByteReader in(bytes, map.page);
-  if (bytes[0] == kInline) {
-    const uint32_t start = in.U32(1);
-    if (page < start || page - start >= InlineCapacity(row)) return false;
-    const uint32_t k = page - start;
-    return bytes[kInlineHeader + k / 8] & (1u << (k % 8));
-  }
-  const uint32_t slot = page / kPagesPerBitmapPage;
-  if (slot >= ReferenceSlots(row)) return false;
-  const uint32_t bitmap_page = in.U32(1 + 4 * size_t{slot});
-  if (bitmap_page == 0) return false;
-  PageRef bitmap = space.Read(bitmap_page);
-  CheckBitmapPage(*bitmap, bitmap_page);
-  const uint32_t index = page % kPagesPerBitmapPage;
-  return (*bitmap)[kBitmapPageHeader + index / 8] & (1u << (index % 8));
+  const auto place = FindBit(space, map, row, page);
+  return place && IsSet(space, *place);
 }
 
 // Returns the pages in ascending order and, unlike DecodeUsageMap, does not drop those past the
